The register-access tests leave much of the two access modes unchecked. No test reads a register through ports or writes a long register through the memory window. The only long value has a zero top byte, and of the four globals only `off` is shown to be read anew. Cover single-byte reads and writes and long writes in both modes, changes to each global between accesses, and `tools_reset` restoring all four. Mismatched bus logs should also print readably, because these accesses drive real hardware and a wrong one must be easy to identify.

The register functions have two paths, chosen by `MEM_MAP`. The value 1 means a memory window at `seg:off`, and any other value means I/O ports at `TARN_SEG`. The tests touch both paths, but each check covers only one side of the behaviour. I want the same promises checked in both modes, so that a fault in one path cannot hide behind a passing check of the other.

The clearest hole is port reads. The loop in `AnyOtherModeUsesPorts` sets the mode, calls `write_reg(0x34, 0x5A)` and compares the log with one port write. A `read_reg` that ignored `MEM_MAP` and always read the window would pass that test. I add a read to the loop, and I write 0xC3 instead of 0x5A, so the written byte differs from the byte the bus answers and the two cannot be confused.

The same loop tries only modes 0 and 2. Since any value other than 1 selects ports, the interesting values are those that resemble 1 in part. With `MEM_MAP` at 0x0101, a comparison of the low byte alone would choose the window and log an access in memory space. Under the present lines that mistake goes unnoticed, because neither 0 nor 2 has a low byte of 1. With 0x0101 in the list, the expected log is a port write of 0xC3 followed by a port read of 0x5A, both at 0xE834. I also add 0xFFFF as the far end of the range.

The long-register test has a similar blind spot. It writes 0xDFE40 through ports and expects 0x40, 0xFE, 0x0D and 0x00. The last byte is zero because the value is so small, so code that always wrote zero to the fourth register would pass. It would also pass if the window path used another byte order, because that path is not exercised for long writes at all. Order matters here, since writing 0x2F, the top byte of `SCRIPT_PTR`, starts the script processor.

I therefore keep the 0xDFE40 case and add 0x89ABCDEF written to `DSA`. Its expected bytes are 0xEF at register 0x10, 0xCD at 0x11, 0xAB at 0x12 and 0x89 at 0x13. All four bytes differ and none is zero, so a swapped, repeated or dropped byte shows in the log. The test checks both long writes in one log, which also pins that the second starts only after the first is finished.

To run these checks in both modes, I make them parameterized over a small description of a mode: the value for `MEM_MAP`, the letters that the log uses for reads and writes, and the bus address of register 0. The alternative is to copy each test with different literals, but then the copies can drift apart, which is how the present imbalance could arise again. A derived fixture keeps the existing setup and teardown and only sets the globals afterwards.

The parameterized fixture uses a window at 0xD000:0x4000, so register 0 sits at 0xD4000, while port mode puts it at 0xE800. It sets all the globals in both cases. A port access that wrongly used the window globals, or the reverse, therefore lands on a clearly different address or in the wrong space.

Two short tests use this fixture for single bytes. One reads `DSTAT` with several answers, including 0x80 and 0xFF, and requires exactly one bus access per call. A second access would be a real fault, because reading `DSTAT` clears it. The other test walks the offsets from `SCSI_CTL0` to `SCSI_TEST2`, writing and reading each one, and expects the address to be the base plus the offset.

The wrap test also checks only a write. With `seg` at 0xD000 and `off` at 0xFFF0, register 0x34 belongs at physical 0xD0024, not at 0xE0024. I expect a read to follow the same rule, and the test should say so. I also move `off` to 0xFFCB, where adding 0x34 gives exactly 0xFFFF. That write must reach 0xDFFFF, the last byte of the segment, so wrapping one byte too early fails as well.

`GlobalsAreReadAnewAtEveryAccess` has a broader name than its content. It changes only `off` and inspects only the address of the second log entry. Code that cached `seg`, `TARN_SEG` or `MEM_MAP` after first use would satisfy it. I extend the sequence so that each global changes between two accesses, then compare the whole log, which covers the old check and the space and value of each entry too.

In that sequence the expected addresses follow directly from the globals. After `off` becomes 0x7F00 the read is still at 0xDFF00, as today. Setting `seg` to 0xC800 then moves the window to 0xCFF00. Switching to ports gives 0xE800 and then 0xE400, and switching back to mode 1 must return to 0xCFF00. The first entry, 0xDFE00, is where I take the initial window to put register 0, with `off` starting at 0x7E00.

The fixture depends on `tools_reset` to isolate its tests, yet nothing checks the function itself. If it missed a global, values would leak from one test to the next, and the outcome would depend on test order. The new test notes the four values the fixture starts with, inverts every bit of each, resets, and compares. I do not write the initial value of `TARN_SEG` as a literal, because the promise is restoration, and a comparison with the noted values checks exactly that.

These logs are longer than before, so a failure has to be readable. `Access` has an equality operator but no printer of its own, and GoogleTest falls back to dumping the raw bytes of such a struct. I give it a `PrintTo` that writes the space, the address and the value in hex, for example `w 0D0024 = 01`. It is a friend within the struct, so GoogleTest finds it by argument-dependent lookup, and the only extra header it needs is `<ostream>`.

I leave one case out deliberately: a long register whose four bytes straddle the end of the window's segment. It probably wraps byte by byte if `write_long_reg` goes through `write_reg`, but that still has to be checked, and no real window is likely to be placed there. Everything else I expect follows from the documented meaning of the globals or from the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,12 @@
   uint32_t address;
   uint8_t value;
   bool operator==(const Access&) const = default;
+  // How a failed comparison shows it: "w 0D0024 = 01".
+  friend void PrintTo(const Access& a, std::ostream* os) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c %06X = %02X", a.space, unsigned(a.address), a.value);
+    *os << text;
+  }
 };
 
 class RecordingBus : public vyx_test::EmptyHardware {
@@ -55,6 +62,34 @@
   RecordingBus bus;
 };
 
+// One access mode: the value that selects it, and what the bus then sees.
+struct AccessMode {
+  const char* name;
+  uint16_t mem_map;
+  char read;      // the logged space of a register read
+  char write;     // the logged space of a register write
+  uint32_t base;  // bus address of register 0 with the fixture's globals
+};
+
+// For what holds in either mode. The globals of both modes are set, so an
+// access that takes the wrong ones lands somewhere else.
+class RegisterAccess : public Tools, public ::testing::WithParamInterface<AccessMode> {
+ protected:
+  void SetUp() override {
+    Tools::SetUp();
+    MEM_MAP = GetParam().mem_map;
+    TARN_SEG = 0xE800;
+    seg = 0xD000;
+    off = 0x4000;
+  }
+  Access read_of(int reg, uint8_t v) const {
+    return {GetParam().read, GetParam().base + uint32_t(reg), v};
+  }
+  Access write_of(int reg, uint8_t v) const {
+    return {GetParam().write, GetParam().base + uint32_t(reg), v};
+  }
+};
+
 TEST_F(Tools, MemoryWindowModeReadsTheWindowByte) {
   EXPECT_EQ(read_reg(ISTAT), 0x5A);
   EXPECT_EQ(bus.log, (std::vector<Access>{{'r', 0xDFE14, 0x5A}}));
@@ -64,34 +99,91 @@
   seg = 0xD000;
   off = 0xFFF0;
   write_reg(0x34, 1);  // 0xFFF0 + 0x34 wraps to offset 0x0024
-  EXPECT_EQ(bus.log, (std::vector<Access>{{'w', 0xD0024, 1}}));
+  EXPECT_EQ(read_reg(0x34), 0x5A);
+  off = 0xFFCB;
+  write_reg(0x34, 2);  // 0xFFCB + 0x34 is the segment's last byte
+  EXPECT_EQ(bus.log, (std::vector<Access>{
+                         {'w', 0xD0024, 1}, {'r', 0xD0024, 0x5A}, {'w', 0xDFFFF, 2}}));
 }
 
 TEST_F(Tools, AnyOtherModeUsesPorts) {
-  for (uint16_t mode : {0, 2}) {
+  // 0x0101 has the window mode's 1 in its low byte, and is another mode still.
+  for (uint16_t mode : {0, 2, 0x0101, 0xFFFF}) {
     bus.log.clear();
     MEM_MAP = mode;
     TARN_SEG = 0xE800;
-    write_reg(0x34, 0x5A);
-    EXPECT_EQ(bus.log, (std::vector<Access>{{'o', 0xE834, 0x5A}})) << "mode " << mode;
-  }
-}
-
-TEST_F(Tools, LongRegisterGoesLeastSignificantByteFirst) {
-  MEM_MAP = 0;
-  TARN_SEG = 0xE800;
+    write_reg(0x34, 0xC3);
+    EXPECT_EQ(read_reg(0x34), 0x5A) << "mode " << mode;
+    EXPECT_EQ(bus.log, (std::vector<Access>{{'o', 0xE834, 0xC3}, {'i', 0xE834, 0x5A}}))
+        << "mode " << mode;
+  }
+}
+
+// One bus access per read: reading DSTAT clears it, a second would find 0.
+TEST_P(RegisterAccess, ReadGivesTheByteTheBusAnswers) {
+  for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    bus.log.clear();
+    bus.answer = v;
+    EXPECT_EQ(read_reg(DSTAT), v);
+    EXPECT_EQ(bus.log, (std::vector<Access>{read_of(DSTAT, v)}));
+  }
+}
+
+TEST_P(RegisterAccess, EachOffsetReachesItsOwnAddress) {
+  for (int reg = SCSI_CTL0; reg <= SCSI_TEST2; ++reg) {
+    const uint8_t v = uint8_t(0xFF - reg);
+    bus.log.clear();
+    write_reg(reg, v);
+    read_reg(reg);
+    EXPECT_EQ(bus.log, (std::vector<Access>{write_of(reg, v), read_of(reg, 0x5A)}))
+        << "register " << reg;
+  }
+}
+
+// The second value has four different bytes, none of them zero.
+TEST_P(RegisterAccess, LongRegisterGoesLeastSignificantByteFirst) {
   write_long_reg(SCRIPT_PTR, 0xDFE40);
-  EXPECT_EQ(
-      bus.log,
-      (std::vector<Access>{
-          {'o', 0xE82C, 0x40}, {'o', 0xE82D, 0xFE}, {'o', 0xE82E, 0x0D}, {'o', 0xE82F, 0x00}}));
-}
+  write_long_reg(DSA, 0x89ABCDEF);
+  EXPECT_EQ(bus.log, (std::vector<Access>{
+                         write_of(0x2C, 0x40), write_of(0x2D, 0xFE), write_of(0x2E, 0x0D),
+                         write_of(0x2F, 0x00), write_of(0x10, 0xEF), write_of(0x11, 0xCD),
+                         write_of(0x12, 0xAB), write_of(0x13, 0x89)}));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, RegisterAccess,
+                         ::testing::Values(AccessMode{"MemoryWindow", 1, 'r', 'w', 0xD4000},
+                                           AccessMode{"Ports", 0, 'i', 'o', 0xE800}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tools, GlobalsAreReadAnewAtEveryAccess) {
   read_reg(0);
   off = 0x7F00;
   read_reg(0);
-  EXPECT_EQ(bus.log[1].address, 0xDFF00u);
+  seg = 0xC800;
+  write_reg(0, 1);
+  MEM_MAP = 0;
+  TARN_SEG = 0xE800;
+  read_reg(0);
+  TARN_SEG = 0xE400;
+  write_reg(0, 2);
+  MEM_MAP = 1;
+  read_reg(0);
+  EXPECT_EQ(bus.log, (std::vector<Access>{{'r', 0xDFE00, 0x5A},
+                                          {'r', 0xDFF00, 0x5A},
+                                          {'w', 0xCFF00, 1},
+                                          {'i', 0xE800, 0x5A},
+                                          {'o', 0xE400, 2},
+                                          {'r', 0xCFF00, 0x5A}}));
+}
+
+// The fixture rests on this: a global left out would leak into the next test.
+TEST_F(Tools, ResetPutsEveryGlobalBack) {
+  const std::vector<uint16_t> initial = {MEM_MAP, TARN_SEG, seg, off};
+  MEM_MAP = uint16_t(~MEM_MAP);
+  TARN_SEG = uint16_t(~TARN_SEG);
+  seg = uint16_t(~seg);
+  off = uint16_t(~off);
+  tools_reset();
+  EXPECT_EQ((std::vector<uint16_t>{MEM_MAP, TARN_SEG, seg, off}), initial);
 }
 
 TEST(PhysAddr, KeepsTheCarry) {
